When a chunk contains even one frame that peaks above the ceiling, or starts while an earlier peak is still inside the lookahead, the limiter computes the gain one frame at a time for the whole chunk. That includes frames where no peak inside the lookahead asks for a reduction and the gain is simply at unity or releasing. Those stretches should cost about as little as they already do in a fully quiet chunk, because sparse peaks are the usual case for a safety limiter. Audio, latency and the hard-bound count must stay as they are, apart from last-digit rounding in release gains.

processChunk decides once per chunk how the gain is computed. If the window is empty and loudest does not exceed ceilingGain, it skips the window forward, delays the samples and either returns or applies a release calculated in closed form. In every other case it steps window.push and ReductionFollower once for each of the n frames. A chunk holds up to 256 frames, so that single decision covers a long stretch of audio.

The decision is coarser than the condition it tests. The cheap route is valid for any run of frames over which the window stays empty, and nothing in that argument needs the run to fill a chunk. One loud frame near the end of a chunk still sends every earlier frame through the slow loop. Likewise, when the last request leaves the window early in a chunk, the remaining frames keep stepping a release whose course is already known.

The slow loop is expensive because it is a recurrence. Each reduction depends on the previous one, and each push may touch the queue, so the frames have to be processed strictly in order. releaseOver has no such dependency, because each of its gains is 1 minus start multiplied by a stored power. The benefit therefore comes from keeping the recurrence to the frames that really need it.

I will walk the chunk in spans. If the window is empty, I look for the next frame whose peak asks for a reduction and treat everything before it as quiet. Otherwise I step frame by frame until the window is empty again or the chunk ends. The spans alternate, so a chunk can start quiet, limit, and go back to a closed-form release. The early return for a fully quiet chunk stays, since it also avoids the multiply when the reduction is 0.

A smaller chunkLength would also make the decision finer, but it would add calls to the delay line and to framePeaks for all material, and it would still miss the exact frame where the window changes state. Passing each span separately through line.process is another option. I prefer one delay pass per chunk, because the delay does not depend on the gains, and the peaks are measured before the line overwrites the buffers.

releaseOver always writes from gains[0], so it cannot fill a span that starts later in the chunk. Its arithmetic moves into a local function that takes the destination, the powers, the starting reduction and the length, and returns the reduction that remains. releaseOver then calls that function. There is still one formula and one place where a finished release becomes 0, and the class declaration does not change. If the starting reduction is already 0, the function just fills the span with 1.0f.

The test peak > ceilingGain also gets a name, because three places must agree on it: the request for a frame, the check for a quiet chunk and the search for the next request. If the search and requestedGain disagreed, a loud frame could be skipped as unity. Keeping the comparison in its present direction means that a NaN peak still does not count as a request. The stepping function always handles at least one frame before it checks the window, so the outer loop always advances.

Take 48 kHz, an empty window, a reduction of 0 and a 256-frame chunk whose only peak above the ceiling is 1.0 at index 200. Today all 256 frames go through push and step; the first 200 have a target of 0 and produce a gain of exactly 1. With spans, those 200 gains are filled directly, the window skips 200 frames, and only the remaining 56 are stepped. At index 200 the target is about 0.10875, and the 0.5 ms attack gives a reduction of about 0.00444, so the gain is about 0.99556 either way. The follower starts from 0 in both cases.

For the release, suppose that the last loud frame is at index 100 of one full chunk. The window covers the d + 1 newest frames, which is 241 at 48 kHz, so that request leaves it at index 85 of the next chunk. If no further request arrives, the present loop goes on to step indices 86 to 255. Under the new scheme the stepping stops after index 85, and the other 170 gains come from the stored powers.

A release that is taken from the stored powers inside a chunk that also limits is the only case where numbers can move. Repeated multiplication by the release coefficient and one multiplication by a precomputed power round differently in double. After conversion to float the gains are nearly always equal, and otherwise they differ in the last digit. A reduction below reductionBelowFloatUnity may also become 0 earlier, within a chunk that limits, but the float gain is already 1 there. Quiet chunks have used the same formula all along, so this is no new kind of deviation.

I keep multiplyAndBound over the whole chunk whenever any frame in it is limited. In a quiet span the leaving frames are at or below the ceiling and the gain is at most 1, so the bound has no effect on ordinary samples. I could use multiplyByGains there, but this pass is cheap compared with the recurrence. Leaving it in place also keeps the treatment of non-finite samples in such chunks, and hardBoundSamples is still gathered by the same calls.

A test should compare the limiter with a plain per-frame model built from WindowMinimum and ReductionFollower, allowing a small float tolerance for release gains. Useful inputs put a peak at the first, a middle and the last frame of a chunk, let the window empty partway through a chunk, and place a second peak shortly after that. It should check mono and stereo, the hard-bound count and the ceiling. With the reduction at 0 before the first peak, the output up to that frame should be an exact delay.

@@ -18,13 +18,57 @@
     a release that gets there has ended. */
 constexpr double reductionBelowFloatUnity = 1.0 / (double) (1 << 26);
 
+/** True for a peak above the ceiling, which asks for a gain below 1. */
+inline bool asksForReduction (float peak) noexcept { return peak > LookaheadLimiter::ceilingGain; }
+
 /** The gain that brings a frame's peak to the ceiling; 1 for peaks at or below it. */
 inline float requestedGain (float peak) noexcept
 {
-    if (! (peak > LookaheadLimiter::ceilingGain))
+    if (! asksForReduction (peak))
         return 1.0f;
 
     return peak >= LookaheadLimiter::zeroGainPeak ? 0.0f : LookaheadLimiter::ceilingGain / peak;
+}
+
+/** How many of the n frames come before the first that asks for a reduction; n if none does. */
+inline int framesBeforeRequest (const float* peaks, int n) noexcept
+{
+    return (int) (std::find_if (peaks, peaks + n, asksForReduction) - peaks);
+}
+
+/** The n gains (at least one) of a release that begins at the reduction start. Towards a
+    reduction of 0 the step is a plain product, so all of them follow from the start:
+    h_k = h_0 * c^(k + 1), with c^(k + 1) in powers. Returns the reduction that is left,
+    0 once the release has ended. */
+inline double releaseGains (float* gains, const double* powers, double start, int n) noexcept
+{
+    if (start == 0.0)
+    {
+        std::fill_n (gains, n, 1.0f);
+        return 0.0;
+    }
+
+    for (int k = 0; k < n; ++k)
+        gains[k] = (float) (1.0 - start * powers[k]);
+
+    const auto left = start * powers[n - 1];
+    return left < reductionBelowFloatUnity ? 0.0 : left;
+}
+
+/** Steps the gain frame by frame, for at least one and at most n frames, and stops after
+    the frame that leaves the window empty. Returns the number of frames stepped. */
+inline int followRequests (WindowMinimum& window, ReductionFollower& follower, const float* peaks, float* gains,
+                           int n) noexcept
+{
+    int k = 0;
+    do
+    {
+        const auto target = 1.0 - (double) window.push (requestedGain (peaks[k]));
+        gains[k] = (float) (1.0 - follower.step (target));
+        ++k;
+    } while (k < n && ! window.isEmpty());
+
+    return k;
 }
 } // namespace
 
@@ -66,7 +110,7 @@
 {
     const auto loudest = framePeaks (left, stereo ? right : nullptr, peaks, n);
 
-    if (window.isEmpty() && ! (loudest > ceilingGain))
+    if (window.isEmpty() && ! asksForReduction (loudest))
     {
         // Nothing inside the lookahead asks for a reduction: the gain is unity or on its
         // way back there, and every frame leaving the line during this chunk is at or below
@@ -84,16 +128,28 @@
         return;
     }
 
-    ReductionFollower follower (reduction, attackCoeff, releaseCoeff);
-    for (int k = 0; k < n; ++k)
+    // Only frames with a request inside the lookahead need the window and the follower, one
+    // after the other; the spans between them release at once, as a quiet chunk does.
+    for (int done = 0; done < n;)
     {
-        const auto target = 1.0 - (double) window.push (requestedGain (peaks[k]));
-        gains[k] = (float) (1.0 - follower.step (target));
+        const auto quiet = window.isEmpty() ? framesBeforeRequest (peaks + done, n - done) : 0;
+
+        if (quiet > 0)
+        {
+            window.skipUnity (quiet);
+            reduction = releaseGains (gains + done, releasePowers, reduction, quiet);
+            done += quiet;
+            continue;
+        }
+
+        ReductionFollower follower (reduction, attackCoeff, releaseCoeff);
+        done += followRequests (window, follower, peaks + done, gains + done, n - done);
+        reduction = follower.get();
     }
-    reduction = follower.get();
 
     line.process (left, right, n);
 
+    // One pass for all spans: frames leaving in a quiet one are within the ceiling already.
     hardBoundSamples += multiplyAndBound (left, gains, n, ceilingGain);
     if constexpr (stereo)
         hardBoundSamples += multiplyAndBound (right, gains, n, ceilingGain);
@@ -101,14 +157,6 @@
 
 void LookaheadLimiter::releaseOver (int n) noexcept
 {
-    // Towards a reduction of 0 the step is a plain product, so the whole chunk follows from
-    // its start: h_k = h_0 * c^(k + 1).
-    const auto start = reduction;
-    for (int k = 0; k < n; ++k)
-        gains[k] = (float) (1.0 - start * releasePowers[k]);
-
-    reduction = start * releasePowers[n - 1];
-    if (reduction < reductionBelowFloatUnity)
-        reduction = 0.0;
+    reduction = releaseGains (gains, releasePowers, reduction, n);
 }
 } // namespace sornave
